The comment on the audio lab's offline render promises a constant panned to 0.3, but the right channel carries a filtered tone and no partial pan is measured. Render that constant and report its levels as `panLeft` and `panRight`, leaving the existing measurements unchanged, so browser tests can check the pan law.

The comment above `audio_lab_offline` says the right channel is a constant panned to 0.3. What the code sends there is `hiss`, through the filter `lp` and a panner whose pan is 1. The report agrees with the code: its last value, `lowpassDb`, is computed from the right channel. A hard pan puts everything on one side, so it says little about how the panner divides a signal between the two channels. An intermediate position does.

I prefer to fit the constant into the existing render instead of building a second offline context, because the timeline has room. The `lowpassDb` window ends at frame 48000, and the latest single sample the report takes is `l[72000 + 4800]`, which is frame 76800 or 1.6 s at 48000 Hz. If `ones` and `hiss` both stop at 1.7 s, every present reading is already behind them. The panned constant then starts at 1.75 s, and I read both channels at frame 90000, which is 1.875 s and well before the render ends at frame 96000.

The two stops matter. `hiss` has no stop time today, so it would add to the right reading, and `ones` would probably still leave a small decaying tail on the left. The gap between 1.7 s and 1.75 s also lets the filter settle before the constant begins. Looping the 128-frame buffer keeps the constant sounding up to the sample I read.

For a mono input, the Web Audio equal-power formula maps a pan of 0.3 to the position 0.65, so the gains are cos(0.65·π/2) and sin(0.65·π/2). The input is 1.0, so `panLeft` should be about 0.52250 and `panRight` about 0.85264, where today the JSON has neither key. A test should pin both values with a small tolerance, since a linear split would give 0.35 and 0.65 instead. The new keys follow `lowpassDb`, so a reader that looks fields up by name is unaffected, and the longer text still fits the 512-byte `buf`. The comment also has to describe the filtered tone and the new closing section.

@@ -62,7 +62,8 @@
 }
 
 // Left channel: a 440 Hz sine for 1 s, then a constant through a gain ramp;
-// right channel: a constant panned to 0.3.
+// right channel: an 8 kHz tone through a 1 kHz low-pass. From 1.75 s on both
+// channels carry only a constant panned to 0.3.
 EMSCRIPTEN_KEEPALIVE void audio_lab_offline() {
   const float rate = 48000;
   auto ctx = g_audio.createOfflineContext(2, 96000, rate);
@@ -94,6 +95,16 @@
   right.pan().setValue(1);
   hiss.connect(lp).connect(right).connect(merge);
   hiss.start(0);
+  // Both channels fall silent before the panned constant, so it is measured alone.
+  ones.stop(1.7);
+  hiss.stop(1.7);
+  auto steady = ctx->createBufferSource();
+  steady.setBuffer(ctx->createBuffer({std::vector<float>(128, 1.0f)}, rate));
+  steady.setLoop(true);
+  auto partial = ctx->createStereoPanner();
+  partial.pan().setValue(0.3f);
+  steady.connect(partial).connect(merge);
+  steady.start(1.75);
   ctx->startRendering([ctx](AudioBuffer b) {
     if (!b) {
       g_offline = "{\"error\":\"render failed\"}";
@@ -103,9 +114,10 @@
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\"length\":%d,\"crossings\":%d,\"sineRms\":%.5f,\"rampQuarter\":%.5f,\"rampEnd\":%.5f,"
-                  "\"target\":%.5f,\"lowpassDb\":%.3f}",
+                  "\"target\":%.5f,\"lowpassDb\":%.3f,\"panLeft\":%.5f,\"panRight\":%.5f}",
                   b.length(), risingCrossings(l, 0, 48000), rms(l, 0, 48000), l[48000 + 12000], l[72000],
-                  l[72000 + 4800], 20 * std::log10(rms(r, 24000, 48000) * std::sqrt(2.0)));
+                  l[72000 + 4800], 20 * std::log10(rms(r, 24000, 48000) * std::sqrt(2.0)),
+                  l[90000], r[90000]);
     g_offline = buf;
   });
 }
